Several rules of the text commands are written out twice. The text style command and the text info query each spell out the check of a font number, with both error reports. The text info query and the text window query each have their own loop that answers the first value asked for. The two appends each test whether the message block has room, with limits that differ by one byte and no remark about it. Please state each of these rules once, and make the one-byte difference explicit. Results, error numbers and report arguments must stay as they are.

Three small rules are each written twice here, and in each pair the two copies have to agree for the commands to behave consistently. The first is what counts as a valid font number, the second is how a query picks the value it answers with, and the third is when the message block is full. Nothing is wrong in what the code computes today. The weakness is that a maintainer who changes one copy has to know that the other exists.

The font number check is the longest of the three. The branch for `kTextAttrFontNumber` looks up the argument's name, refuses a number below 1 with `kErrArgBelowMinimum`, refuses a number above `GetFontCount()` with `kErrFontNumberTooHigh`, and then selects entry `n - 1`. `TextInfoFontNumber` does the same two tests with the same two reports. Only the command code, the argument id and the value returned on failure differ: -1 in the first case and 0 in the second.

I move the two tests into `FontNumberInRange`, which takes the code, the id and the number, and returns a bool. A bool is the right result because the two callers signal failure differently. The style command turns false into -1, and `TextInfoFontNumber` turns it into 0, which its comment already promises. Neither failure value then has to be known by the check itself.

The obvious alternative is to reuse `InRange`, the general range check, with bounds of 1 and the font count. I decide against it because that function probably reports a single error number for both ends, whereas a font number has a separate report for each end. The low report carries the bound 1 and the high report carries the font count. Merging them would change what a script author reads, which is not the aim here.

Take a catalogue of 5 fonts as an example. Number 6 given to the style command today passes the first test, fails the second, and reports `kErrFontNumberTooHigh` with 6 and 5 before returning -1. Under the new lines `FontNumberInRange` makes the same report with the same arguments, and the command returns -1. Number 0 reports `kErrArgBelowMinimum` with 0 and 1 in both versions. Number 5 passes both tests, and `SelectFontByIndex` receives 4 as before.

An empty catalogue deserves a moment's thought. With a font count of 0, any number from 1 upwards fails the second test and reports the count 0, and any number below 1 fails the first. Because the order of the tests is unchanged, each such number still gets the report it gets today. The subtraction of 1 also still happens only after the number has passed, so it never runs on a value below 1.

The second pair is the two query loops. One runs over the ids from `kTextInfoAntialias` to `kTextInfoBold` and the other from `kTextQueryDisplayOn` to `kTextQueryWaitAtEnd`. Each skips the ids that are not given, stores the table entry at the id's offset from the first id, and stops. They differ only in what follows: the first loop returns 0 at once and otherwise lets the function go on to its other queries, while the second breaks out and reaches the same `return 0` either way.

`StoreFirstGiven` therefore returns whether it found an id. The text info query returns 0 when the answer is true and continues otherwise. The text window query ignores the answer, because its next line returns 0 in both cases. If a script gives both the gradient and the bold id of the text info query, the lower id is still the one answered, since the walk still goes upwards from the first id.

I considered deducing the array's length in a template and dropping the last id from the parameters. That would be shorter, but it would replace the named last id with an assumption that the table has exactly one entry per id. Passing both `first` and `last` keeps the bounds that the two loops already use, and a reader can still see at the call which ids a table answers for.

The third pair is the room test of the two appends, and it hides a difference. `CmdAppendText` refuses when the text length plus the new bytes is greater than `kMessageTextLimit`. The value append refuses when that sum is greater than or equal to it. Both then require `HasOpRoom` for the characters counted, and both report `kErrMessageTextFull`. With the comparison buried in an otherwise identical condition, the one-byte difference is easy to overlook or to "correct" by accident.

`HasTextRoom` takes the highest permitted text length as a parameter. The literal append passes `kMessageTextLimit` and the value append passes `kMessageTextLimit - 1`, with a comment on that line. For integers, refusing a sum at or above the limit is the same as accepting a sum up to the limit minus one, so neither command changes. I do not unify the two limits, because that would alter which scripts succeed.

The message text header sets the limit at 8190, so a block that holds 8180 bytes shows the difference well. A 10-byte literal gives 8190, which is not greater than the limit, and it is accepted both today and afterwards if the ops fit. A 10-byte value text also gives 8190, which the present `>=` refuses, and the new limit of 8189 refuses it too. A 9-byte value gives 8189 and passes. Even an empty value is refused once the block holds 8190 bytes, in both versions.

The order of evaluation also matters a little. The present conditions count characters only when the byte test has passed, and the new `&&` keeps that short circuit. The value append still tests for room before it compares the length with `kValueTextMaxBytes`, so a value that breaks both rules is still reported as a full block. `ArgName` is still looked up before the font number tests, so that step does not move either.

Tests should pin down the boundaries, since these are what such a consolidation could disturb. For fonts, that means the numbers 0, 1, the count and the count plus one through both commands, including the report arguments. For the queries, it means two ids given together and, for the text info query, none of the style ids given. For the appends, it means sums of 8189, 8190 and 8191 bytes for a literal and for a value. All of these expectations should hold before and after the change alike.

@@ -55,6 +55,33 @@
   if (out) VarSetIntElement(out->variable, out->element, value);
 }
 
+// A query with one argument id per value, first..last in the order of the values: stores the value
+// of the first id given. False when none of them is.
+bool StoreFirstGiven(const BoundArg* out, uint32_t first, uint32_t last, const int64_t* values) {
+  for (uint32_t id = first; id <= last; ++id) {
+    if (!ArgById(id)) continue;
+    StoreInt(out, values[id - first]);
+    return true;
+  }
+  return false;
+}
+
+// A font number outside 1..count is refused, with a report of its own for either end. True when
+// the catalogue has the font.
+bool FontNumberInRange(uint8_t code, uint32_t id, int64_t number) {
+  const char* name = ArgName(code, id);
+  if (number < 1) {
+    ReportScriptErrorF(kErrArgBelowMinimum, true, {CommandName(code), name, number, 1});
+    return false;
+  }
+  if (number > GetFontCount()) {
+    ReportScriptErrorF(kErrFontNumberTooHigh, true,
+                       {CommandName(code), name, number, GetFontCount()});
+    return false;
+  }
+  return true;
+}
+
 // --- The text style.
 
 // The operator rule of the style values: the base is always the message text's own value (slot
@@ -84,18 +111,8 @@
     SetCurrentFontSlot(static_cast<int>(slot->value));
   }
   if (const BoundArg* number = ArgById(kTextAttrFontNumber)) {
-    const int64_t n = number->value;
-    const char* name = ArgName(kCmdCodeTextAttr, kTextAttrFontNumber);
-    if (n < 1) {
-      ReportScriptErrorF(kErrArgBelowMinimum, true, {CommandName(kCmdCodeTextAttr), name, n, 1});
-      return -1;
-    }
-    if (n > GetFontCount()) {
-      ReportScriptErrorF(kErrFontNumberTooHigh, true,
-                         {CommandName(kCmdCodeTextAttr), name, n, GetFontCount()});
-      return -1;
-    }
-    SelectFontByIndex(n - 1);
+    if (!FontNumberInRange(kCmdCodeTextAttr, kTextAttrFontNumber, number->value)) return -1;
+    SelectFontByIndex(number->value - 1);
   }
   // A face that is not installed leaves the slot's face as it was.
   if (const BoundArg* face = ArgById(kTextAttrFaceName)) SelectFontByName(face->text.c_str());
@@ -125,17 +142,7 @@
 int64_t TextInfoFontNumber() {
   const BoundArg* given = ArgById(kTextInfoFontNumber);
   const int64_t n = given ? given->value : GetCurrentFontIndex() + 1;
-  const char* name = ArgName(kCmdCodeTextInfo, kTextInfoFontNumber);
-  if (n < 1) {
-    ReportScriptErrorF(kErrArgBelowMinimum, true, {CommandName(kCmdCodeTextInfo), name, n, 1});
-    return 0;
-  }
-  if (n > GetFontCount()) {
-    ReportScriptErrorF(kErrFontNumberTooHigh, true,
-                       {CommandName(kCmdCodeTextInfo), name, n, GetFontCount()});
-    return 0;
-  }
-  return n;
+  return FontNumberInRange(kCmdCodeTextInfo, kTextInfoFontNumber, n) ? n : 0;
 }
 
 int8_t CmdTextInfo() {
@@ -152,11 +159,7 @@
                            static_cast<int32_t>(r.size),
                            static_cast<int32_t>(r.line_height),
                            static_cast<int8_t>(r.bold)};
-  for (uint32_t id = kTextInfoAntialias; id <= kTextInfoBold; ++id) {
-    if (!ArgById(id)) continue;
-    StoreInt(out, style[id - kTextInfoAntialias]);
-    return 0;
-  }
+  if (StoreFirstGiven(out, kTextInfoAntialias, kTextInfoBold, style)) return 0;
   if (IsOn(kTextInfoFontCount)) {
     StoreInt(out, GetFontCount());
     return 0;
@@ -266,11 +269,7 @@
                             static_cast<int32_t>(r.new_line_at_end),
                             static_cast<int32_t>(r.new_page_at_end),
                             static_cast<int32_t>(r.wait_at_end)};
-  for (uint32_t id = kTextQueryDisplayOn; id <= kTextQueryWaitAtEnd; ++id) {
-    if (!ArgById(id)) continue;
-    StoreInt(ArgById(kTextQueryOutput), values[id - kTextQueryDisplayOn]);
-    break;
-  }
+  StoreFirstGiven(ArgById(kTextQueryOutput), kTextQueryDisplayOn, kTextQueryWaitAtEnd, values);
   return 0;
 }
 
@@ -304,6 +303,17 @@
 
 // --- Appending text.
 
+// True when the n bytes keep the block's text within max_length bytes and the character ops they
+// make fit as well; otherwise the block is reported full.
+bool HasTextRoom(const char* bytes, size_t n, int64_t max_length) {
+  const MessageTextRecord& r = *gMessageText;
+  if (int64_t{r.text_length} + static_cast<int64_t>(n) <= max_length &&
+      HasOpRoom(r, CountMessageChars(bytes, n)))
+    return true;
+  ReportScriptError(kErrMessageTextFull, true);
+  return false;
+}
+
 int8_t CmdAppendText() {
   if (BindCommandArgs(kCmdCodeAppendText) != 0 || !gMessageText) return -1;
   if (BoundArgs.count < 1) return 0;
@@ -311,12 +321,7 @@
   // The literal is taken as it stands in the expression pool, never evaluated.
   const char* bytes = reinterpret_cast<const char*>(arg.raw);
   const size_t n = bytes ? arg.length : 0;
-  const MessageTextRecord& r = *gMessageText;
-  if (int64_t{r.text_length} + static_cast<int64_t>(n) > kMessageTextLimit ||
-      !HasOpRoom(r, CountMessageChars(bytes, n))) {
-    ReportScriptError(kErrMessageTextFull, true);
-    return -1;
-  }
+  if (!HasTextRoom(bytes, n, kMessageTextLimit)) return -1;
   AppendMessageText(bytes, n, false);
   return 0;
 }
@@ -351,12 +356,8 @@
       value[kExprStringBytes > kExprNumberTextBytes ? kExprStringBytes : kExprNumberTextBytes];
   const size_t n = FormatValue(BoundArgs.at[1], value, sizeof value);
   if (StopRequested()) return -1;
-  const MessageTextRecord& r = *gMessageText;
-  if (static_cast<int64_t>(n) + r.text_length >= kMessageTextLimit ||
-      !HasOpRoom(r, CountMessageChars(value, n))) {
-    ReportScriptError(kErrMessageTextFull, true);
-    return -1;
-  }
+  // A value must stay one byte below the limit, which a literal may reach.
+  if (!HasTextRoom(value, n, kMessageTextLimit - 1)) return -1;
   if (static_cast<int64_t>(n) > kValueTextMaxBytes) {
     ReportScriptError(kErrValueTextTooLong, true);
     return -1;
